A 32-bit BMP that states its colour positions with masks (compression value 3) is refused as "compressed or multi-plane BMP", although its pixels are stored uncompressed. Image editors commonly save 32-bit pictures this way, so a perfectly good picture has to be converted before the launcher can use it. Such files should decode into the usual blue, green, red picture, whatever order the masks give and with masks narrower or wider than 8 bits scaled to the full 0 to 255 range. Masks that are cut short, empty, broken up or overlapping should be refused with a fitting reason. Files accepted today must decode as before.

The refusal comes from a single test in LauncherDecodeBmp: planes must be 1 and compression must equal kNoCompression, which is 0. Anything else returns the text "compressed or multi-plane BMP". Compression value 3 falls into that group, but it does not mean compression at all. It says that the pixels are plain 32-bit words and that three masks tell which bits hold red, green and blue. The message is therefore misleading for such a file, and the picture is refused for no deeper reason than that nobody reads the masks.

The copying code shows why the masks cannot simply be ignored. For depths above 8 bits it steps by bits / 8 bytes and copies the first three bytes of each pixel as blue, green and red. That is right for a 32-bit file without masks. A file with masks may use the same order, but it may equally put red in the lowest byte, and then the copy would swap red and blue without any failure. Letting value 3 through the check alone would turn a clear refusal into wrong colours.

One pixel makes this concrete. Take the bytes 10 20 30 FF in hexadecimal, which form the little-endian word FF302010. With a red mask of 00FF0000, green 0000FF00 and blue 000000FF, the result must be blue 10, green 20, red 30, the same as the plain copy gives. With red 000000FF and blue 00FF0000, the same bytes must give blue 30, green 20, red 10. At present both files end at the compression check and leave an empty picture; with the masks honoured, both decode to those values.

I keep the new acceptance narrow. A flag named masked is true only when bits is 32 and compression is 3, and the existing check lets a non-zero compression value pass only when that flag is set. Run-length compression, compression 3 at 24 bits and a plane count other than 1 still meet the same refusal with the same text. 16-bit pictures can also carry masks, but the next check refuses that depth altogether, and opening it up is a separate decision about which depths the launcher takes.

The masks are easy to find. A 40-byte info header starts at byte 14 of the file, so it ends at byte 54, and the masks follow it there. The longer header versions store the same three masks as their first fields past the 40 common bytes, which is byte 54 again. One fixed offset, kMasksOffset, therefore serves both layouts, and no branch on headerSize is needed. I read the 12 bytes through r.Range, as the palette and the pixels are read, so a file that ends too early produces a failed reader instead of a read past its end.

The file lists the masks as red, green, blue, while a LauncherImage pixel starts with blue. ReadMasks fills its three channels from index 2 down to 0, so channels[0] is blue and the index matches the byte position in dst. The pixel loop then needs no reordering of its own. Longer headers may also have an alpha mask, but the result has three bytes per pixel and no place for it, so I leave it alone, just as the plain 32-bit copy drops its fourth byte.

Each mask is split once, before the pixel loop, into a shift and a highest value. The shift is the number of zero bits below the mask, which std::countr_zero gives, and the code already depends on C++20 through std::span. The highest value, top, is the mask moved down by that shift. For 00FF0000 this means a shift of 16 and a top of 255. Splitting beforehand keeps the work per pixel to an AND, a shift and the scaling.

Scaling matters because a mask does not have to be 8 bits wide. Some 32-bit files hold 10 bits per colour, where top is 1023. I compute value * 255 + top / 2, all divided by top, which rounds to the nearest byte. A 10-bit 1023 gives 255, a 0 gives 0, and 512 gives 131071 / 1023, which is 128. For an 8-bit mask the formula returns the value itself. Simply shifting to 8 bits would fall short for narrow masks: a full 5-bit 31 shifted up by 3 becomes 248 instead of 255, so white would turn slightly grey. The product is taken in 64 bits, because a very wide mask times 255 does not fit in 32.

Some masks make no sense, and the decoder should say so instead of guessing. An empty mask would make top zero and the scaling would divide by it, so it has to be refused before any pixel is touched. A mask with a hole, such as 00F0F000, has no single highest value that the scaling could use. The test for one unbroken run is that top and top + 1 share no bit: 255 and 256 share none, while the holed mask gives a top of F0F and shares bits with F10. Two overlapping masks would let one bit count for two colours, so I refuse those as well.

These refusals get their own texts, because the reason string is what a person has to go on when a picture does not load. The order of the checks stays as it is for the rest. The masks are examined after the palette block and before the pixel range, while out is still the empty picture, so a bad mask leaves nothing half-filled behind. A masked file whose pixels are missing falls through to the existing range read and is refused there. The comment at the top that lists what is checked has to mention the masks, or it would no longer be accurate.

In the loop the masked case becomes a branch of its own between the palette case and the plain copy. It reads the word with U32At on the row, which assembles little-endian bytes explicitly, so no alignment or byte order of the machine comes into it. The plain copy stays as it is, and its comment now says that it concerns 32 bits without masks. I considered sending plain 32-bit files through the same path with default masks, but that would add arithmetic to files that decode correctly today and gain nothing.

The launcher decodes its background and its button labels through this function, and a fuzz target feeds it arbitrary bytes. The signature does not change, so both keep working as they are. The visible difference for callers is that some 32-bit files with compression 3 now return true, and that others of that kind fail with a more specific reason. A test that expects a refusal for every non-zero compression value at 32 bits would need a look, though a run-length value is the more probable choice there.

Tests should pin down the two orders from the example pixel, since a red and blue mix-up is the likeliest mistake. A 10-bit file with 0, 512 and 1023 fixes the scaling at 0, 128 and 255. One case each for a file that ends inside the masks, an empty mask, a holed mask and an overlapping pair covers the refusals, with the picture checked to be empty afterwards. A 24-bit file with compression 3 should still give the old text, and a plain 32-bit file should decode to the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Decodes BMP files into packed 24-bit pictures and blends such pictures into one another. The
- * decoder checks header, palette and pixel range in turn before it fills the result, so a failed
- * call leaves an empty picture. The two drawing functions work on that layout byte by byte,
- * treating the three colours alike, and clip to the pictures they are given.
+ * decoder checks header, palette or colour masks, and pixel range in turn before it fills the
+ * result, so a failed call leaves an empty picture. The two drawing functions work on that layout
+ * byte by byte, treating the three colours alike, and clip to the pictures they are given.
  */
 #include "Launcher/LauncherPicture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/ZByteReader.h"
 
@@ -15,11 +16,60 @@
 constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitfields = 3; // uncompressed, with the colours placed by three masks
+// The masks start at this byte of the file in both layouts: right after a 40-byte info header, or
+// as the first fields past the 40 common bytes of a longer one.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kMasksSize = 12;
 
 bool Fail(std::string* reason, const char* text) {
     if (reason)
         *reason = text;
     return false;
+}
+
+// Where one colour sits in a 32-bit pixel: its value is (pixel & mask) >> shift, from 0 to top.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// False for a mask that is empty or whose set bits are not one unbroken run.
+bool SplitMask(uint32_t mask, ChannelMask& out) {
+    if (mask == 0)
+        return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.top = mask >> out.shift;
+    // An unbroken run shares no bit with the number after it: 255 and 256 share none, while 0xF0F
+    // and 0xF10 do.
+    return (out.top & (out.top + 1)) == 0;
+}
+
+// Reads the three masks into channels, which are in the blue, green, red order of a picture.
+bool ReadMasks(ZByteReader masks, ChannelMask (&channels)[3], std::string* reason) {
+    uint32_t used = 0;
+    // The file stores the red mask first, so the channels are filled from the last to the first.
+    for (int i = 2; i >= 0; --i) {
+        const uint32_t mask = masks.U32();
+        if (!masks.Ok())
+            return Fail(reason, "the BMP colour masks are cut short");
+        if (!SplitMask(mask, channels[i]))
+            return Fail(reason, "BMP colour mask empty or broken up");
+        if ((used & mask) != 0)
+            return Fail(reason, "BMP colour masks overlap");
+        used |= mask;
+    }
+    return true;
+}
+
+// Scales one colour of a pixel to 0..255, rounded to the nearest. An 8-bit colour comes out
+// unchanged; a 10-bit 512 gives (512 * 255 + 511) / 1023 = 128.
+uint8_t ChannelByte(uint32_t pixel, const ChannelMask& channel) {
+    // 64 bits, since a wide mask leaves no room for the product in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 } // namespace
@@ -42,7 +92,9 @@
     const uint32_t colours = r.U32();
     if (!r.Ok() || headerSize < kInfoHeaderSize)
         return Fail(reason, "the BMP header is cut short");
-    if (planes != 1 || compression != kNoCompression)
+    // Masks are taken at 32 bits only; at any other depth the value is refused like a compression.
+    const bool masked = bits == 32 && compression == kBitfields;
+    if (planes != 1 || (compression != kNoCompression && !masked))
         return Fail(reason, "compressed or multi-plane BMP");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(reason, "unsupported BMP depth");
@@ -68,6 +120,9 @@
         if (!p.Ok())
             return Fail(reason, "the BMP palette is cut short");
     }
+    ChannelMask channels[3];
+    if (masked && !ReadMasks(r.Range(kMasksOffset, kMasksSize), channels, reason))
+        return false;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which makes 16
     // bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -93,8 +148,14 @@
                     static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
                 // The fourth palette byte is not a colour and is left out.
                 std::copy(palette[index], palette[index] + 3, dst);
+            } else if (masked) {
+                // Bits outside the three masks, such as alpha, are left out.
+                const uint32_t pixel = ZByteReader(row).U32At(static_cast<size_t>(x) * 4);
+                for (int i = 0; i < 3; ++i)
+                    dst[i] = ChannelByte(pixel, channels[i]);
             } else {
-                // At 32 bits the step is 4 bytes but only blue, green and red are copied.
+                // At 32 bits without masks the step is 4 bytes but only blue, green and red are
+                // copied.
                 std::copy_n(row.data() + static_cast<size_t>(x) * (bits / 8), 3, dst);
             }
         }
